The close frame tests leave two parts of what a peer can send unchecked. Nothing here exercises isValidReceivedCloseCode, so a shifted range limit would pass unnoticed in this file. The isValidUtf8 table also cannot hold text with a zero byte inside, although the function takes a std::string_view and a close reason may contain one. Please cover accepted and refused codes at the edges of each range, and add UTF-8 rows with zero bytes, both well-formed and malformed. Existing checks must stay as they are, and the comments should match the new coverage.

The opening comment says that the file checks two helpers, the text for a close code and the test for well-formed UTF-8. The included header, link/ws/close_status.hpp, declares a third one, isValidReceivedCloseCode, which decides whether a code from the peer's close frame is allowed. That function is a set of ranges, and range limits are easy to get wrong by one. I want it covered beside its neighbours, and the opening comment then has to speak of three helpers.

The second gap is in the isValidUtf8 table. Its text member is a const char*, and the comment above it admits that a row cannot hold a zero byte inside its text. The function itself takes a std::string_view, which carries its own length, so the limit comes from the table and not from the code under test. A close reason is also delimited by the frame length, so a zero byte can arrive in the middle of it.

The consequence is easiest to see with the bytes a, zero, 0x80. If I write them as a literal in the present table, the const char* converts to a std::string_view that stops at the zero byte. isValidUtf8 then receives only "a", which is well-formed, and the stray continuation byte is never examined. A row that expects false would therefore fail for the wrong reason. With a std::string_view member and the sv suffix, the function receives three bytes and has to refuse the text because of the 0x80.

The accepting direction has a quieter version of the same trap. The text a, zero, b would pass today, but only because the function sees "a" again, so the row would prove nothing. With its length kept, the row shows that U+0000 is treated as an ordinary code point and that the scan continues behind it. I also want a row with a single zero byte, because otherwise that text would shrink to the empty string.

I considered a separate length member in Case, or a second small test just for zero bytes. A length member would force a count into every row, and a wrong count would be a new source of mistakes. A second test would split one table in two. Changing the member to std::string_view leaves the present rows as they are, since a plain literal converts implicitly, and only rows with a zero byte need the suffix. Forgetting that suffix silently cuts the text, so the comment on the member should say so.

For malformed text I choose three rows. The first is the stray continuation byte behind a zero byte. The second is the lead byte 0xC3 followed by a zero byte, which is two bytes long and differs from the existing row where 0xC3 is simply cut short. The third is 0xC0 0x80, the overlong form of U+0000, which the header's rule against overlong forms excludes. It contains no zero byte, so it needs no suffix. These rows go before the row with 0xC3 and an opening bracket, because the comment above the test describes that one as the last.

For the codes, the header gives the accepted set as 1000 to 1003, 1007 to 1013 and 3000 to 4999. I take both ends of each range and the values directly outside them: 999 and 1004, 1006 and 1014, 2999 and 5000. For example, 1013 must give true and 1014 must give false, so a limit that slips by one in either direction fails a row. I add 1005 and 1015 as further refused codes in the gaps, and 0 and 65535 as the ends of std::uint16_t.

The failure message for each code row should include the code, since a bare mismatch between true and false does not tell which row went wrong. The UTF-8 loop already streams its text, and that keeps working because std::string_view can be streamed as well. The file now uses std::string_view by name, so it should include that header directly, and I include cstdint for std::uint16_t in the same place.

My expectations come from the contract in the header and from the definition of UTF-8, not from reading the function bodies. The implementation probably follows that contract, but running the new rows still has to confirm it. No existing expectation changes, and production code is not involved.

@@ -1,11 +1,14 @@
 /*
- * Checks two helpers for close frames: the text that describes a close code and its reason, and
- * the test for well-formed UTF-8. Both are plain tables of input and expected result, so a new
- * case is one more row.
+ * Checks three helpers for close frames: the text that describes a close code and its reason, the
+ * test for well-formed UTF-8, and the test for codes that a peer may send. All are plain tables of
+ * input and expected result, so a new case is one more row.
  */
 #include "link/ws/close_status.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 namespace tovarek::ws {
 namespace {
@@ -41,9 +44,11 @@
 // behind it at U+110000. The last row has a lead byte followed by an ordinary character instead of
 // a continuation byte.
 TEST(IsValidUtf8, AcceptsWellFormedTextOnly) {
+  using namespace std::string_view_literals;
   struct Case {
-    // A plain C string ends at its first zero byte, so a row cannot hold one inside its text.
-    const char* text;
+    // A row with a zero byte in its text needs the sv suffix: without it the literal converts as a
+    // plain C string, and the text ends in front of that byte.
+    std::string_view text;
     bool want;
   } cases[] = {
       {"", true},
@@ -53,6 +58,8 @@
       {"\xF0\x9F\x98\x80", true},          // U+1F600
       {"\xF4\x8F\xBF\xBF", true},          // U+10FFFF
       {"\xEF\xBF\xBF", true},              // U+FFFF
+      {"\0"sv, true},                      // U+0000
+      {"a\0b"sv, true},                    // U+0000 between other characters
       {"\x80", false},                     // lone continuation byte
       {"\xC0\xAF", false},                 // overlong '/'
       {"\xC1\xBF", false},                 // overlong
@@ -65,10 +72,40 @@
       {"\xFF", false},
       {"\xC3", false},  // cut short
       {"\xE4\xB8", false},
+      {"a\0\x80"sv, false},  // lone continuation byte behind a zero byte
+      {"\xC3\0"sv, false},   // zero byte instead of a continuation byte
+      {"\xC0\x80", false},   // overlong U+0000
       {"a\xC3(", false},
   };
   for (const auto& c : cases) EXPECT_EQ(isValidUtf8(c.text), c.want) << c.text;
 }
 
+// The accepted ranges are 1000-1003, 1007-1013 and 3000-4999. The rows hold both ends of each range
+// and the codes right outside it, so a limit that moves by one fails here.
+TEST(IsValidReceivedCloseCode, AcceptsOnlyCodesAllowedOnTheWire) {
+  struct Case {
+    std::uint16_t code;
+    bool want;
+  } cases[] = {
+      {0, false},
+      {999, false},
+      {1000, true},
+      {1003, true},
+      {1004, false},
+      {1005, false},
+      {1006, false},
+      {1007, true},
+      {1013, true},
+      {1014, false},
+      {1015, false},
+      {2999, false},
+      {3000, true},
+      {4999, true},
+      {5000, false},
+      {65535, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isValidReceivedCloseCode(c.code), c.want) << c.code;
+}
+
 }  // namespace
 }  // namespace tovarek::ws
